In the label tests, a label counts as styled if it contains any escape sequence, even a bare reset or a colour that comes after the text. A label drawn plain can therefore pass as coloured. A label's look should be the styling its text starts in, so these checks catch lost colour.

`lookOf` is meant to say how a styled text looks, whatever it says. At present it appends the bytes of each cell with `IsEscape` set, wherever that cell stands and whatever it does. A reset or a sequence behind the last character therefore becomes part of the look, although neither styles any of the text. A check that a look is not empty, or that two looks differ, can then be satisfied by sequences with no effect on the word.

For `"\x1b[0mOK\x1b[0m"` the present code returns the two resets, which is not empty, although a terminal shows plain text. For `"OK\x1b[31m"` it returns the red sequence, although red starts only after the word. With the new code both give an empty string. A properly coloured `"\x1b[31mOK\x1b[0m"` gives `"\x1b[31m"` instead of that sequence followed by the reset, so it still has a look, and labels in different colours still differ.

I want the function to track the styling in force and return it at the first visible cell. Merely skipping resets would be smaller, but it would still count a colour behind the text, and it would keep a colour that a reset cancels before the text begins. `cell_reader.hpp` already declares `IsSGRReset` and `IsSGR`, so the helper needs no parsing of its own. The reset check has to come first, because a reset is an SGR sequence too. Other escape sequences set no attributes and are ignored. A text with no visible cell has nothing to style, so its look is empty.

The look is taken where the text starts, so a style that stops partway through a label is not detected. I accept that, because padding such as the trailing space in `"MED "` may legitimately be unstyled. Since the comparisons between words rest on this helper, it deserves a small test of its own covering a normal coloured text, a reset before the colour, resets alone and a colour after the text. The existing label cases should keep passing, since their labels probably open with their colour.

@@ -26,14 +26,20 @@
 std::string trend(const std::string& s, bool color) { return TrendSymbol(s, color); }
 std::string severity(const std::string& s, bool color) { return SeverityLabel(s, color); }
 
-// The escape sequences of a styled text, without the text: how it looks, whatever it says.
+// The styling in force where a styled text starts to draw, without the text: how it looks,
+// whatever it says. Resets, and sequences behind the text, are no look.
 std::string lookOf(const std::string& styled) {
   std::string look;
   style::CellReader reader(styled);
   for (style::Cell cell; reader.Next(cell);) {
-    if (cell.IsEscape) look += cell.Bytes;
+    if (!cell.IsEscape) return look;
+    if (style::IsSGRReset(cell)) {
+      look.clear();
+    } else if (style::IsSGR(cell)) {
+      look += cell.Bytes;
+    }
   }
-  return look;
+  return "";
 }
 
 struct LabelCase {
@@ -107,6 +113,14 @@
                       LabelCase{"SeverityEmpty", severity, "", "LOW ", true}),
     [](const auto& param) { return param.param.name; });
 
+// The look that these tests compare is the text's own: sequences that leave it plain are none.
+TEST(LookOfTest, IsTheStyleTheTextStartsIn) {
+  EXPECT_EQ(lookOf("\x1b[31mOK\x1b[0m"), "\x1b[31m");
+  EXPECT_EQ(lookOf("\x1b[0m\x1b[31mOK"), "\x1b[31m");
+  EXPECT_EQ(lookOf("\x1b[0mOK\x1b[0m"), "");
+  EXPECT_EQ(lookOf("OK\x1b[31m"), "");
+}
+
 // Words of one kind whose meanings differ: each must look different from the others, so that
 // colour tells them apart at a glance even where the texts are alike.
 struct DistinctCase {
